When someone misspells a command or a long option of xfrm, the error gives only the parser's own text and a pointer to the help. For a misspelt command that text says just that a subcommand is required and does not mention the mistyped word, so the user has to read through the help to find a small typing slip. Please have the usage error also name the known command or long option that was probably meant, together with the word as typed, when one is close enough. Otherwise the message, and in either case the exit status, should stay as they are.

When parsing fails, the handler at the end of the `try` block fetches the commands parsed so far with `app.get_subcommands()` and hands `e.what()` straight to `UsageError`. The user therefore gets CLI11's text plus a hint, which reads 'xfrm run --help' when a command is known and 'xfrm --help' when none is. Nothing in that path looks at the words CLI11 could not place, although those words are exactly what the user got wrong.

The weakest case is a misspelt command. `app.require_subcommand(1)` demands one named command, and `rnu` names none. CLI11 probably tests that requirement before it complains about leftover words, so the text is its "A subcommand is required". For `xfrm rnu t.xfm` this is confusing, because the user believes a command was given.

A misspelt option fares a little better, because CLI11 reports the unexpected argument itself. For `xfrm run --colums=300 t.xfm` the user sees `--colums=300` named as not expected, followed by the pointer to the help of `run`. The correct spelling, `--columns`, still has to be looked up there.

The information needed for a better answer is already in the `CLI::App` objects. An app keeps its leftover words, available through `remaining()`, and it knows its own options and subcommands. So I can take the known names from the parser instead of keeping a second list by hand. A list of my own would have to be updated with every new option, and the options that `AddDataOptions` puts on `run` are not even defined alongside the others.

For closeness I want a distance that matches typing mistakes. A missing, extra or wrong character counts as one slip, and so do two neighbouring characters in the wrong order. The swap matters because plain Levenshtein distance puts `rnu` two steps from `run`, while anyone would call it a single mistake. The names are a few characters long, so a full table in `slipsBetween` is cheap and easier to follow than a version that keeps only the last few rows.

The tolerance must stay tight, since a wrong suggestion is worse than none. I allow one slip for names shorter than eight characters and two from eight on, counting the dashes of an option. With two slips everywhere, `--cols` would be answered with `--rows`, which differs in exactly two letters and is the opposite of what the user wants. Under the chosen limits `--cols` is too far from `--rows`, and three slips from `--columns`, so it gets no suggestion.

Two common mistakes are smaller than their character count suggests, so I count each as a single slip. One is a name cut short, such as `--exec` for `--execute`, provided at least four characters were typed. The other is an option written without its dashes, such as `help` for `--help`. Without that second rule `version` would be matched, because `--version` is long enough for two slips, while `help` would not, and that inconsistency would look odd.

The search covers only the place where the parse stood. If a command was recognised, `suggestion` receives that command and compares its leftover words with its own options. If none was, it receives `app`, whose names are the top-level options and the commands. This prevents the answer to a mistake in `check` from offering an option that only `run` accepts. It also means that a misspelt option written before a valid command gets no suggestion, which I accept.

Not every parse error should be extended. If a value is out of range, the message about that value is the right one, and a remark about some other word would distract from it. I therefore restrict the addition to `ExtrasError` and `RequiredError`. The second is needed for the misspelt command, and it also helps with `xfrm convert --unit=radians in.txt`, where CLI11 probably reports the missing second file before the unknown option.

An option may carry its value in the same word, so I compare only the part before the first equals sign and quote that part back. For `--colums=300` the typed name is `--colums`, one slip from `--columns`, and the message gains "; did you mean '--columns' instead of '--colums'?". For `rnu` it gains "; did you mean 'run' instead of 'rnu'?" after CLI11's sentence, and the hint still follows.

Quoting the typed word is deliberate. A command line can leave several words over, and the first one with a near name decides the suggestion. With both spellings in the message the user knows which word is meant, even when CLI11's text lists more of them or, for a missing command, none at all.

A leftover word can also be spelt correctly, for example an option name that comes after a bare `--`. Offering the same word back would be silly, so an exact match ends the search for that word with an empty result. Long leftover arguments, such as a whole transform text, are excluded by comparing lengths before the table is built, so no large table is allocated for them. If several names are equally near, the first one found is kept.

The existing contract is unaffected. The suggestion is only appended, so the parser's text keeps its wording and its place at the front, and the result is still what `UsageError` returns, which is `kExitUsage`. The caller in `main` tests only for a non-negative status and then returns it, so it needs no change. If no name is near, `suggestion` returns an empty string and the message is the same as today.

Tests should pin the standard error text for `rnu`, `--colums=300` and `help`, each with exit status 2. They should also check the refusals: `--cols` gets no suggestion, an unrelated word in place of a command gets only the old message, and an out-of-range `--rows 0` alongside a misspelt `--wacth` mentions only the range. The order in which CLI11 tests requirements and leftovers still has to be checked against the version in use, but both kinds of error are handled, so the suggestion does not depend on it.

@@ -1,9 +1,11 @@
 // The command line, parsed with CLI11; its own exit codes are mapped to ours.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -62,6 +64,73 @@
     return text;
 }
 
+// The number of typing slips between two words. A character too many, missing or wrong counts as
+// one slip, and so do two neighbouring characters in the wrong order.
+std::size_t slipsBetween(const std::string &typed, const std::string &name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); i++) {
+        for (std::size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name nearest to the typed word; empty when none is near or the word is itself a name. The
+// first of equally near names is taken.
+std::string nearestName(const std::string &typed, const std::vector<std::string> &names) {
+    std::string nearest;
+    std::size_t fewest = 3; // one more than any name allows
+    for (const std::string &name : names) {
+        if (typed == name) return {};
+        // The dashes of an option count in its length. Two slips in a name as short as --rows
+        // would already make it the answer to --cols.
+        std::size_t allowed = name.size() < 8 ? 1 : 2;
+        std::size_t slips = fewest;
+        // A name cut short, or an option without its dashes, counts as one slip.
+        bool cutShort = typed.size() >= 4 && name.compare(0, typed.size(), typed) == 0;
+        if (cutShort || "--" + typed == name)
+            slips = 1;
+        // The lengths are compared first, so that a long argument needs no table.
+        else if (typed.size() <= name.size() + allowed && name.size() <= typed.size() + allowed)
+            slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that names what was probably meant by a word the parser could not
+// place in this command; empty when no such word is near one of the command's own names.
+std::string suggestion(const CLI::App &command) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    // The empty filter asks for every subcommand, not only the parsed ones.
+    for (const CLI::App *subcommand : command.get_subcommands({}))
+        names.push_back(subcommand->get_name());
+
+    for (const std::string &word : command.remaining()) {
+        // An option can carry its value: --colums=300.
+        std::string typed = word.substr(0, word.find('='));
+        std::string name = nearestName(typed, names);
+        if (!name.empty()) return "; did you mean '" + name + "' instead of '" + typed + "'?";
+    }
+    return {};
+}
+
 } // namespace
 
 int UsageError(const std::string &message, const char *command) {
@@ -74,13 +143,15 @@
 // The options are bound straight to the fields of out, so parsing fills them as it goes and out
 // can be partly filled when an error status is returned. What CLI11 cannot express, the choice
 // between a transform file and -e and the single use of standard input, is tested after the parse.
+// The error for a misspelt command or long option also names the nearest known one, if any is near.
 int ParseCommandLine(int argc, char **argv, CommandLine *out) {
     CLI::App app{"Runs transforms of the transform language over worksheets kept in CSV "
                  "files, checks them, and converts transform files.",
                  "xfrm"};
     app.set_version_flag("--version", "xfrm " XFRM_VERSION);
     // Exactly one subcommand must be named. The choice of out->command below relies on it: when
-    // neither run nor check was parsed, it was convert.
+    // neither run nor check was parsed, it was convert. A misspelt command names none, so it can
+    // fail as a missing one; the error handler below looks for the word that was meant.
     app.require_subcommand(1);
     app.footer("Exit status: 0 success, 1 the transform failed, 2 wrong usage, 3 a file "
                "cannot be read or written or is malformed, 130 interrupted.");
@@ -150,7 +221,14 @@
         // The list holds the command named before the error, so the hint points to that command's
         // help; it is empty when the error came before any command.
         auto selected = app.get_subcommands();
-        return UsageError(e.what(), selected.empty() ? nullptr : selected[0]->get_name().c_str());
+        std::string message = e.what();
+        // A misspelt word is left over, or something required is missing because of it. Other
+        // errors, such as a value out of range, already name their cause.
+        int code = e.get_exit_code();
+        if (code == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+            code == static_cast<int>(CLI::ExitCodes::RequiredError))
+            message += suggestion(selected.empty() ? app : *selected[0]);
+        return UsageError(message, selected.empty() ? nullptr : selected[0]->get_name().c_str());
     }
 
     if (run->parsed()) out->command = Command::run;
